The chapter outline tests tell rows apart only by name. When two siblings share a name, or a chapter has an empty one, the expected text reads the same whichever row stands there or acts as parent, so a misplaced row can pass unnoticed. The outline checks should make clear which stored row each item and its parent is, including repeated and missing names and a sub-section that follows a new chapter. They should also cover the order inside sibling groups before sorting, and that sorting one group leaves another alone. The existing cases must stay at least as strict.

Inserted turns the outline into a string of "name<parent name" items, and the table of cases compares that string with a literal. The name lambda goes from an entry to its row and returns the row's name, nothing else. A name is not an identity here: the cases themselves contain two chapters with the same name and a chapter whose name is NULL. In those cases the string cannot say which row it is talking about.

The case for equal names shows this most clearly. Its rows are 1.0.0 and 2.0.0, both called 同, and 2.1.0 called 乙. The present expectation is "同< 同< 乙<同 ". If PlaceChapterRows hung 乙 on the first chapter instead of the second, the string would be identical. If SortSiblings swapped the two chapters, it would be identical again. So the case that claims equal names keep their stored order does not actually check that order.

The NULL-name case has the same weakness in another form, and the comment in the loop admits it. A top-level entry prints nothing after "<", and so does an entry whose parent has an empty name. With 3.0.0 unnamed and 3.1.0 called s, the result is "< s< ". A section wrongly placed at the top level would sort after the empty name and print exactly the same text.

The rows already carry something unique within each case, namely the key. I want each item to print as its name, then "#" and the key, and the parent to print the same way. The equal-name case then reads "同#1< 同#2< 乙#3<同#2 ", where a wrong parent would give 同#1 at the end and a swap would put 同#2 first. The NULL-name case reads "#2< s#3<#2 ", while a section at the top level would end in "s#3< ". The loop comment has to change with this, because an empty-named parent no longer looks like no parent.

I considered giving every row in the table a distinct name instead. That would remove the very situations the cases are about, since equal and empty names are what is being tested. Printing the key alone would be precise, but the names would vanish from the text, and with them the check that NameText returns the right name for each row, as well as the readability of the natural-order case. Keeping both means the new text contains everything the old text did, so no expectation becomes weaker. The key is a long long, so std::to_string is enough, and I include <string> directly for it.

Once rows are identifiable, a few more cases become worth having. Two unnamed chapters followed by a section combine both ambiguities, and the expected "#1< #2< s#3<#2 " pins the stored order and the nearer parent together. Two sections called s, each followed by a sub-section called k, do the same one level down. The old format would print both k items as "k<s", whereas the new one separates k#3<s#2 from k#5<s#4.

The third new case concerns a sub-section stored after a new chapter that has no section of its own yet. The header says a sub-section stands under the nearest chapter or section row before it. With c1, its section s, then c2 and a row coded 2.1.1, the parent must therefore be c2 and not the earlier s. The existing case for a sub-section without a section has only one chapter, so it does not show that a later chapter displaces an earlier section. The expected text is "c1#1< c2#3< s#2<c1#1 k#4<c2#3 ".

The string only shows groups after they are sorted, so it says nothing about what GroupChildren delivers. OutlineChildren keeps all groups side by side in one array, and the header promises stored order within each group. SortSiblings gets two raw pointers into that array, so a sort that strayed past its range would disturb a neighbouring group. A separate test can look at this directly, with names stored against their natural order: c2, its sections s2 and s1, then c1.

In that test the entries are numbered 0 to 3, TopLevel() is 4, the top group starts as {0, 3} and the group of entry 0 as {1, 2}. Sorting the top level must give {3, 0} and leave {1, 2} alone. Sorting the second group must then give {2, 1} and leave {3, 0} alone. I assert the value of TopLevel() first, because the later slots make sense only if it is right. The small lambda that copies a group into a vector lets one comparison cover both the length and the order.

The load-order test also stops short. It asserts three entries but checks the keys of only the first two, and it never reads parent directly. I want it to confirm that entry 2 is the row with key 10, that entries 0 and 1 have parent -1, and that entry 2 has parent 1. That last value matters because the code-less row makes entry and row numbers differ: the row with key 9 is entry 1 but row 2, so a parent stored as a row index would be caught. All these expectations follow from the contract in the header, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Placing and ordering the stored chapter rows in memory, before any tree.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "../../rules/ChapterOutline.h"
@@ -26,12 +27,14 @@
 };
 
 // The outline as text, breadth first with each sibling group sorted, as the
-// tree takes the groups when they open: "name<parent name".
+// tree takes the groups when they open: "name#key<parent name#parent key".
+// Names may be equal or empty, so the key tells which row is meant.
 std::string Inserted(const ChapterRows& rows) {
     std::vector<OutlineEntry> entries = PlaceChapterRows(rows.rows);
     OutlineChildren children = GroupChildren(entries);
-    auto name = [&](int entry) {
-        return std::string(CString::FromUtf16(rows.NameText(rows.rows[static_cast<size_t>(entries[static_cast<size_t>(entry)].row)])));
+    auto label = [&](int entry) {
+        const ChapterRow& row = rows.rows[static_cast<size_t>(entries[static_cast<size_t>(entry)].row)];
+        return std::string(CString::FromUtf16(rows.NameText(row))) + "#" + std::to_string(row.key);
     };
     std::vector<int> order;
     // A slot is an entry's number, for its children, or TopLevel(). The group is sorted before it
@@ -48,9 +51,9 @@
     for (int index : order) {
         const OutlineEntry& entry = entries[static_cast<size_t>(index)];
         // A negative parent marks a top-level entry, which prints nothing after "<". A parent with
-        // an empty name prints the same, so in the NULL-name case the section under 3.0.0 reads
-        // "s< ".
-        out += name(index) + "<" + (entry.parent < 0 ? "" : name(entry.parent)) + " ";
+        // an empty name still prints "#" and its key, so in the NULL-name case the section under
+        // 3.0.0 reads "s#3<#2 ".
+        out += label(index) + "<" + (entry.parent < 0 ? "" : label(entry.parent)) + " ";
     }
     return out;
 }
@@ -66,16 +69,44 @@
         {"chapters, then their sections, then sub-sections",
          {{1, "1.0.0", "第二章"}, {2, "1.2.0", "十、"}, {3, "1.1.0", "二、"}, {4, "1.1.1", "子"},
           {5, "2.0.0", "第一章"}},
-         "第一章< 第二章< 二、<第二章 十、<第二章 子<二、 "},
+         "第一章#5< 第二章#1< 二、#3<第二章#1 十、#2<第二章#1 子#4<二、#3 "},
         {"a section belongs to the chapter stored before it", {{1, "1.0.0", "c1"}, {2, "2.0.0", "c2"}, {3, "1.1.0", "s"}},
-         "c1< c2< s<c2 "},
+         "c1#1< c2#2< s#3<c2#2 "},
         {"rows without a code are left out, a NULL name is empty",
-         {{1, nullptr, "x"}, {2, "3.0.0", nullptr}, {3, "3.1.0", "s"}}, "< s< "},
-        {"a sub-section without a section hangs on the chapter", {{1, "4.0.0", "c"}, {2, "4.1.1", "k"}}, "c< k<c "},
+         {{1, nullptr, "x"}, {2, "3.0.0", nullptr}, {3, "3.1.0", "s"}}, "#2< s#3<#2 "},
+        {"a sub-section without a section hangs on the chapter", {{1, "4.0.0", "c"}, {2, "4.1.1", "k"}},
+         "c#1< k#2<c#1 "},
+        {"a sub-section after a new chapter leaves the section of the chapter before",
+         {{1, "1.0.0", "c1"}, {2, "1.1.0", "s"}, {3, "2.0.0", "c2"}, {4, "2.1.1", "k"}},
+         "c1#1< c2#3< s#2<c1#1 k#4<c2#3 "},
         {"equal names keep their stored order", {{1, "1.0.0", "同"}, {2, "2.0.0", "同"}, {3, "2.1.0", "乙"}},
-         "同< 同< 乙<同 "},
+         "同#1< 同#2< 乙#3<同#2 "},
+        {"unnamed chapters keep their stored order", {{1, "1.0.0", nullptr}, {2, "2.0.0", nullptr}, {3, "2.1.0", "s"}},
+         "#1< #2< s#3<#2 "},
+        {"sections of one name keep their own sub-sections",
+         {{1, "1.0.0", "c"}, {2, "1.1.0", "s"}, {3, "1.1.1", "k"}, {4, "1.2.0", "s"}, {5, "1.2.1", "k"}},
+         "c#1< s#2<c#1 s#4<c#1 k#3<s#2 k#5<s#4 "},
     };
     for (const Case& c : cases) EXPECT_EQ(Inserted(c.rows.read), c.inserted) << c.what;
+}
+
+TEST(ChapterOutline, SortingOneGroupLeavesTheOtherAsItWas) {
+    // Both groups are stored against the natural order of their names: the chapters are the
+    // entries 0 and 3, the sections of the first chapter are the entries 1 and 2.
+    Rows rows = {{1, "1.0.0", "c2"}, {2, "1.1.0", "s2"}, {3, "1.2.0", "s1"}, {4, "2.0.0", "c1"}};
+    std::vector<OutlineEntry> entries = PlaceChapterRows(rows.read.rows);
+    OutlineChildren children = GroupChildren(entries);
+    auto group = [&](int slot) { return std::vector<int>(children.Begin(slot), children.End(slot)); };
+    const int top = children.TopLevel();
+    ASSERT_EQ(top, 4);
+    EXPECT_EQ(group(top), (std::vector<int>{0, 3}));
+    EXPECT_EQ(group(0), (std::vector<int>{1, 2}));
+    SortSiblings(children.Begin(top), children.End(top), entries, rows.read);
+    EXPECT_EQ(group(top), (std::vector<int>{3, 0}));
+    EXPECT_EQ(group(0), (std::vector<int>{1, 2}));
+    SortSiblings(children.Begin(0), children.End(0), entries, rows.read);
+    EXPECT_EQ(group(top), (std::vector<int>{3, 0}));
+    EXPECT_EQ(group(0), (std::vector<int>{2, 1}));
 }
 
 TEST(ChapterOutline, EntriesKeepLoadOrderSoItemDataStaysStable) {
@@ -86,6 +117,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(rows.read.rows[static_cast<size_t>(entries[0].row)].key, 7);
     EXPECT_EQ(rows.read.rows[static_cast<size_t>(entries[1].row)].key, 9);
+    EXPECT_EQ(rows.read.rows[static_cast<size_t>(entries[2].row)].key, 10);
+    EXPECT_EQ(entries[0].parent, -1);
+    EXPECT_EQ(entries[1].parent, -1);
+    EXPECT_EQ(entries[2].parent, 1);  // the entry number of 1.0.0, whose row number is 2
     OutlineChildren children = GroupChildren(entries);
     EXPECT_EQ(children.Count(children.TopLevel()), 2);
     EXPECT_EQ(children.Count(1), 1);  // the section under 1.0.0, the entry after 2.0.0
